The clip display cache tests would pass with a cache that mixes up its contents. Several fields are set but not read back before invalidation, so a setter that stores nothing goes unnoticed. The compact image is never compared, nor is the full image checked after a progress redraw. The four-thread test adds what it reads into a total that only has to be positive. The tests should fail when a mark list, segment list or image pair comes back lost, swapped with a field of the same type, or assembled from two stores.

The four-thread test is the weakest of the three. It reads mark lists, segments and images while other threads replace them, but everything it learns goes into `seen`, and the only requirement is `EXPECT_GT(seen.load(), 0)`. The sanitizers report a data race, but a wrong value read under a correct lock is simply added to the total. The test name promises that every field is set and read, yet the assertion says almost nothing about what was read.

The single-threaded tests have a related gap. The second test stores raw marks, two coalesced lists and the last search result, then calls `invalidateEssenceMarks` and expects null from their getters. Those fields are null in a new cache too, so a setter that did nothing would satisfy every one of these checks. The values have to be read back before the invalidation, otherwise the null checks do not prove that anything was dropped.

The images have two blind spots. `image` returns a picture and a plain copy of it, so the two members of `LumoCellImages` are the same size and nothing can notice them changing places. The second test also stores `image(16)` both as the full thumbnail and as the progress thumbnail, so a cache that confused those two fields would still answer width 16 for each. The checks after the mark invalidation look only at `full.width()` and ignore `compact`.

The remedy is to make the stored values distinguishable and then compare them. The file already works this way, since its helpers use sizes as identities. I therefore cut the compact picture to height 2 while the full one keeps height 4, and I add `isImage`, which accepts a pair only if both pictures have the expected width and each has the height that belongs to its place. A null picture has width 0, so it fails the comparison for any width the tests use.

Comparing pixels would be the alternative for the images, with a different colour for each store. That costs more in a loop under the sanitizers and gives no better answer, because width and height already identify the store and the member. Two stores of the same width remain indistinguishable, but this is harmless for a test that asks whether the value belongs to the field.

In the progress test, a full thumbnail of width 16 is stored once before the loop and checked after each step. The cache's header says that a value beyond the threshold drops the progress image, so the full one must stay. Take the step with 1.5 percent, which redraws and moves the threshold to 2. If the redraw cleared both images, the present checks would still pass, because they look at the progress image and the threshold only. With the new check, `fullThumbnail` would be null and `isImage` would answer false for width 16.

The same loop also gains a positive check on the progress image. At present it asks only whether the image is null. Comparing `isImage(cache.progressThumbnail(), 8)` with `!step.redraw` says that a kept image is the complete pair that was stored before the step, for instance at 0.2 or at 1.9 percent. A pair that lost just its compact picture is not null according to `LumoCellImages::isNull`, so the old check would miss that loss.

For the second test I name the lists and the mark, so the getters can be compared with the very pointers that went in. Pointer identity is stronger than size here, and it allows both coalesced lists to keep one mark each. The display list that replaces `first` gets a name for the same reason. The progress image becomes width 8 while the full one stays at 16, so the checks before and after `invalidateEssenceMarks` can tell them apart.

In the threaded test pointer identity is not practical, because a reader may legitimately get a list that another thread has just stored. What a reader can know is the set of sizes that a field is ever given. Since `n` runs from 1 to 4, the display marks keep sizes 1 to 4, the drawing marks get 5 to 8 and the search marks 9 to 12. The full image keeps widths 1 to 4 and the progress image gets 5 to 8. Segments have a type of their own, so their sizes can stay at 1 to 4.

Suppose `coalescedEssenceMarksForDrawing` answered the display list, with three marks in it. Today that read contributes 1 to `seen` because the pointer is not null, and the test passes. With the new ranges the size 3 is checked against 5 to 8, so it counts as a stray. Similarly, if a reader caught a progress image whose full picture is 6 wide while the compact one is still 5 wide, the present sum would just take the 6. `checkImages` compares both pictures with width 6 and counts the mismatch.

Null has to stay acceptable for most fields, because another thread may invalidate between this thread's setter and its getter. The mark reads therefore remain conditional, and `checkImages` returns early for a pair that is null as a whole. A pair with only one null picture is not excused: its full width is either 0 or has no compact picture to match. The segments are different, since neither invalidation clears them and each thread stores a list before it reads one. That makes 4 times 300 non-null reads certain, and I can assert that count exactly.

The threshold is a field that the threaded test writes through `setConversionProgress` without reading it. The percentages there are `i % 50`, so they are whole numbers from 0 to 49, and the threshold is 1 or the whole part of some percentage plus one. It can never be below 1 or above 50, whichever thread wrote last. I read it in every round and count anything outside these bounds. A tighter expectation would depend on how the threads interleave.

I collect the failures in an atomic counter rather than calling gtest assertions inside the threads. The lambda already works with atomics, and a broken cache could otherwise print a message for nearly every round. The drawback is that a failure names no field, but the single-threaded tests cover the same fields by name and would probably fail first for a plain mix-up. The existing check that `seen` is positive stays, because a test that read nothing would also have no strays.

No expectation rests on timing, and nothing new is asked of the cache: the bounds follow from the stored sizes and from what its header says about thresholds, images and segments. The last search result, the raw marks and the highlight flag keep their present reads in the threaded test, while the second test now compares each of them with the stored value. The opening comment has to mention the third helper, the reading back and the counting, so that it still describes the file.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the clip display cache drops, keeps and shares what it holds, first on one thread
  * and then on four. Two helpers make mark lists and image pairs whose sizes tell one value from
- * another. The first test walks one cache through a series of progress values, the second fills
- * the cache and invalidates it in two steps, and the third mixes setters, getters and
- * invalidations across threads. The marks are handed out as shared pointers, so a reader keeps its
+ * another, and a third recognises an image pair. The first test walks one cache through a series of
+ * progress values, the second fills the cache, reads it back and invalidates it in two steps, and
+ * the third mixes setters, getters and invalidations across threads and counts the values that a
+ * field was never given. The marks are handed out as shared pointers, so a reader keeps its
  * list whatever the cache does next.
  */
 #include "ConverterApplication/core/media/clips/LumoClipDisplayCache.h"
@@ -26,11 +27,18 @@
 }
 
 // The width identifies the image in later checks; a null QImage has width 0.
+// The compact picture is half as high as the full one, so the two cannot change places unseen.
 LumoCellImages image(int width)
 {
     QImage picture(width, 4, QImage::Format_ARGB32);
     picture.fill(Qt::red);
-    return {picture, picture.copy()};
+    return {picture, picture.copy(0, 0, width, 2)};
+}
+
+// Whether both pictures are those of image(width), each in its own place.
+bool isImage(LumoCellImages const& images, int width)
+{
+    return images.full.size() == QSize(width, 4) && images.compact.size() == QSize(width, 2);
 }
 
 } // namespace
@@ -49,6 +57,8 @@
     Step const steps[] = {{0.2f, false, 1.0f}, {0.7f, false, 1.0f}, {1.0f, false, 1.0f}, {1.5f, true, 2.0f},
                           {1.9f, false, 2.0f}, {2.0f, false, 2.0f}, {7.25f, true, 8.0f}, {0.0f, false, 1.0f},
                           {0.5f, false, 1.0f}};
+    // Stored once and never put back: a redraw drops the progress image alone.
+    cache.setFullThumbnail(image(16));
     for (Step const& step : steps) {
         // The image is put back before each step, so a null afterwards can come from this step
         // alone.
@@ -56,6 +66,8 @@
         cache.setConversionProgress(step.percent);
         EXPECT_EQ(cache.progressThumbnail().isNull(), step.redraw) << step.percent;
         EXPECT_EQ(cache.nextConversionProgressDraw(), step.threshold) << step.percent;
+        EXPECT_EQ(isImage(cache.progressThumbnail(), 8), !step.redraw) << step.percent;
+        EXPECT_TRUE(isImage(cache.fullThumbnail(), 16)) << step.percent;
     }
 }
 
@@ -70,20 +82,36 @@
     // must not add a third.
     EXPECT_EQ(first.use_count(), 2);
     LumoClipDisplayCache::Marks const held = cache.displayEssenceMarks();
-    cache.setDisplayEssenceMarks(marks(1));
+    LumoClipDisplayCache::Marks const replacement = marks(1);
+    cache.setDisplayEssenceMarks(replacement);
     EXPECT_EQ(held->size(), 2u); // a getter's answer outlives the replacement
 
     auto const segments = std::make_shared<Foundation::Array const>(Foundation::Array{Foundation::Value(1)});
     auto const raw = std::make_shared<PaldEssenceMarks const>();
+    LumoClipDisplayCache::Marks const drawing = marks(1);
+    LumoClipDisplayCache::Marks const search = marks(1);
+    auto const found = std::make_shared<LumoEssenceMark>();
     cache.setRawEssenceMarks(raw);
-    cache.setCoalescedEssenceMarksForDrawing(marks(1));
-    cache.setCoalescedEssenceMarksForSearch(marks(1));
-    cache.setLastEssenceMarkReturnedBySearch(std::make_shared<LumoEssenceMark>());
+    cache.setCoalescedEssenceMarksForDrawing(drawing);
+    cache.setCoalescedEssenceMarksForSearch(search);
+    cache.setLastEssenceMarkReturnedBySearch(found);
     cache.setClipListSegments(segments);
     cache.setFullThumbnail(image(16));
-    cache.setProgressThumbnail(image(16));
+    cache.setProgressThumbnail(image(8));
     // Set to true so that a reset to false would show after the invalidations below.
     cache.setLastDrawnHighlighted(true);
+
+    // Every field answers its own value first; otherwise a setter that stored nothing would pass
+    // the null checks below.
+    EXPECT_EQ(cache.rawEssenceMarks(), raw);
+    EXPECT_EQ(cache.displayEssenceMarks(), replacement);
+    EXPECT_EQ(cache.coalescedEssenceMarksForDrawing(), drawing);
+    EXPECT_EQ(cache.coalescedEssenceMarksForSearch(), search);
+    EXPECT_EQ(cache.lastEssenceMarkReturnedBySearch(), found);
+    EXPECT_EQ(cache.clipListSegments(), segments);
+    EXPECT_TRUE(isImage(cache.fullThumbnail(), 16));
+    EXPECT_TRUE(isImage(cache.progressThumbnail(), 8));
+    EXPECT_TRUE(cache.lastDrawnHighlighted());
 
     // Drops what derives from the marks, the last search result included, but leaves the segments
     // and both images.
@@ -94,8 +122,8 @@
     EXPECT_EQ(cache.coalescedEssenceMarksForSearch(), nullptr);
     EXPECT_EQ(cache.lastEssenceMarkReturnedBySearch(), nullptr);
     EXPECT_EQ(cache.clipListSegments(), segments);
-    EXPECT_EQ(cache.fullThumbnail().full.width(), 16);
-    EXPECT_EQ(cache.progressThumbnail().full.width(), 16);
+    EXPECT_TRUE(isImage(cache.fullThumbnail(), 16));
+    EXPECT_TRUE(isImage(cache.progressThumbnail(), 8));
 
     cache.invalidateCachedImages();
     EXPECT_TRUE(cache.fullThumbnail().isNull());
@@ -104,21 +132,36 @@
     EXPECT_TRUE(cache.lastDrawnHighlighted());
 }
 
-// Under the sanitizers: four threads replacing and reading every field.
+// Under the sanitizers: four threads replacing and reading every field. Fields of the same type are
+// given different sizes, so a read that answers another field's value counts as a stray.
 TEST(ClipDisplayCache, FourThreadsSetAndReadEveryField)
 {
     LumoClipDisplayCache cache;
     std::atomic<long> seen{0};
+    std::atomic<long> strays{0};
+    std::atomic<long> segmentLists{0};
+    // The four sizes that a field is given start at `first`.
+    auto const check = [&](long size, long first) {
+        seen += size;
+        strays += size < first || size > first + 3;
+    };
+    // Both pictures must come from one store; a pair that lost only one of them is a stray too.
+    auto const checkImages = [&](LumoCellImages const& images, long first) {
+        if (images.isNull())
+            return;
+        check(images.full.width(), first);
+        strays += !isImage(images, images.full.width());
+    };
     auto const work = [&](int seed) {
         for (int i = 0; i < 300; ++i) {
             // Runs through 1 to 4 and is offset by the seed, so the threads store different sizes.
             int const n = (seed + i) % 4 + 1;
             cache.setFullThumbnail(image(n));
-            cache.setProgressThumbnail(image(n));
+            cache.setProgressThumbnail(image(n + 4));
             cache.setRawEssenceMarks(std::make_shared<PaldEssenceMarks const>());
             cache.setDisplayEssenceMarks(marks(n));
-            cache.setCoalescedEssenceMarksForDrawing(marks(n));
-            cache.setCoalescedEssenceMarksForSearch(marks(n));
+            cache.setCoalescedEssenceMarksForDrawing(marks(n + 4));
+            cache.setCoalescedEssenceMarksForSearch(marks(n + 8));
             cache.setLastEssenceMarkReturnedBySearch(std::make_shared<LumoEssenceMark>());
             cache.setClipListSegments(std::make_shared<Foundation::Array const>(Foundation::Array(n)));
             cache.setConversionProgress(float(i % 50));
@@ -126,12 +169,20 @@
             // The pointer is taken once and then used, since another thread may replace or clear
             // the list between two getter calls.
             if (LumoClipDisplayCache::Marks const m = cache.displayEssenceMarks())
-                seen += static_cast<long>(m->size());
-            if (auto const s = cache.clipListSegments())
-                seen += static_cast<long>(s->size());
-            seen += cache.fullThumbnail().full.width() + cache.progressThumbnail().full.width();
-            seen += cache.coalescedEssenceMarksForDrawing() != nullptr;
-            seen += cache.coalescedEssenceMarksForSearch() != nullptr;
+                check(static_cast<long>(m->size()), 1);
+            if (LumoClipDisplayCache::Marks const m = cache.coalescedEssenceMarksForDrawing())
+                check(static_cast<long>(m->size()), 5);
+            if (LumoClipDisplayCache::Marks const m = cache.coalescedEssenceMarksForSearch())
+                check(static_cast<long>(m->size()), 9);
+            if (auto const s = cache.clipListSegments()) {
+                check(static_cast<long>(s->size()), 1);
+                ++segmentLists;
+            }
+            checkImages(cache.fullThumbnail(), 1);
+            checkImages(cache.progressThumbnail(), 5);
+            // The percentages end at 49, so the threshold stays between 1 and 50.
+            float const next = cache.nextConversionProgressDraw();
+            strays += next < 1.0f || next > 50.0f;
             seen += cache.lastEssenceMarkReturnedBySearch() != nullptr;
             seen += cache.rawEssenceMarks() != nullptr;
             seen += cache.lastDrawnHighlighted();
@@ -150,4 +201,8 @@
         thread.join();
     // The exact total depends on how the threads interleave.
     EXPECT_GT(seen.load(), 0);
-}
+    EXPECT_EQ(strays.load(), 0);
+    // Neither invalidation clears the segments, and each thread stores a list before it reads one,
+    // so no read finds the field empty.
+    EXPECT_EQ(segmentLists.load(), 4 * 300);
+}
